The backup tests check a listed backup's stored image in two places, with differing strictness. The pruning test reads its files without first checking that the read succeeded, and ignores the listed hash. Both should apply the same full check, so that a failure explains itself.

Two tests ask whether a listed backup holds a certain numbered image, and each spells it out for itself. The one that loops over `c.reads` reads the front entry, asserts `newest.ok()`, then compares the image and the hash. The pruning test reads the front and back entries and applies `->image` directly to the `Result`. Neither looks at the `check` field, although `ParsedCodeplug` documents its image as valid only when that field is `Ok`.

The gap shows when something breaks. Suppose the oldest kept file, expected to hold `Numbered(3)`, cannot be read. Under the present lines `operator->` calls `std::get<0>` on a `Result` that holds an `Error`, so the test dies with a `std::bad_variant_access` that says nothing about the file. With the new lines the assertion on `ok()` fails and prints `error()`. If the file opens but does not unpack, today's output is a mismatch between two 8192-byte images; the new lines stop at the `check` comparison and print `detail`.

I put the whole question into one free function beside `Numbered`, taking the `BackupEntry` and the expected number. I could add an `ok()` assertion to each read in the pruning test instead, but that would write the same sequence a third time. A helper that only returned the image would still leave the hash comparison to each caller. Since failures inside a shared function point at its own lines, a `SCOPED_TRACE` names the expected number, which tells the front entry (`total - 1`) from the back one (3).

An `ASSERT` in the helper leaves only the helper, so after an unreadable file the calling test carries on with its remaining checks. It is still marked as failed, and the later results remain useful. No existing comparison is lost. The pruning test gains the hash comparison for both entries, which should hold because the other test already expects a listed hash to equal `ImageHash` of the saved image.

@@ -24,6 +24,16 @@
   image[Address(1, 0)] = static_cast<std::uint8_t>(n);
   image[Address(1, 1)] = static_cast<std::uint8_t>(n >> 8);
   return image;
+}
+
+// Expects the listed backup to be a sound file holding Numbered(n), listed with that image's hash.
+void ExpectHolds(const BackupEntry& entry, int n) {
+  SCOPED_TRACE(testing::Message() << "expected Numbered(" << n << ")");
+  const auto file = ReadCodeplugFile(entry.path.string());
+  ASSERT_TRUE(file.ok()) << file.error();
+  ASSERT_EQ(file->check, CodeplugCheck::Ok) << file->detail;
+  EXPECT_EQ(file->image, Numbered(n));
+  EXPECT_EQ(entry.hash, ImageHash(Numbered(n)));
 }
 
 class BackupsTest : public testing::Test {
@@ -57,10 +67,7 @@
     ASSERT_EQ(list.size(), c.files) << c.reads.size() << " reads";
     // ListBackups returns the newest first, so front() must hold the last image saved, along with
     // its hash.
-    const auto newest = ReadCodeplugFile(list.front().path.string());
-    ASSERT_TRUE(newest.ok());
-    EXPECT_EQ(newest->image, Numbered(c.reads.back()));
-    EXPECT_EQ(list.front().hash, ImageHash(Numbered(c.reads.back())));
+    ExpectHolds(list.front(), c.reads.back());
   }
 }
 
@@ -105,8 +112,8 @@
   // Counts the .info notes; there must be exactly one per kept backup.
   for (const auto& entry : fs::directory_iterator(Folder())) notes += entry.path().extension() == ".info";
   EXPECT_EQ(notes, kBackupsKept);
-  EXPECT_EQ(ReadCodeplugFile(list.front().path.string())->image, Numbered(total - 1));
-  EXPECT_EQ(ReadCodeplugFile(list.back().path.string())->image, Numbered(3));
+  ExpectHolds(list.front(), total - 1);
+  ExpectHolds(list.back(), 3);
   // Other files in the folder are none of the backups' business.
   std::ofstream(Folder() / "notes.txt") << "mine";
   ASSERT_TRUE(Save(Numbered(999)).ok());
